When another instance holds the data folder, the block page appears at whatever address the user opened. Taking the folder over from there always redirects to the start page, so someone who had followed a link to one particular record has to find it again.

A take-over should lead back to the page the user was opening, including its query. It should still lead to the start page when the browser does not name such a page on this server, when the blocked request was not a plain GET, or when the address belongs to the lock's own routes. An extra response header on the block page is acceptable.

`override_view` ignores its request. It re-arms the lock, takes the folder over and answers `web::redirect("/")`, whatever the user was doing before. That would be fine if the block page had an address of its own, but it does not: `guard` returns `blocked_answer` in place of the requested page, so the browser's address bar still holds the wanted address when the user presses the take-over button. The information is lost only because the view never looks for it.

The block page is rendered at the wanted address, so the browser already names that address in the `Referer` header of the take-over request. I want to read it there. The other obvious way is a hidden field in the template, filled from a new context value, but that needs a change to `instance_locked.html` as well. A cookie set by `blocked_answer` is also possible, but a background request that is blocked a moment later would overwrite it with an address the user never opened. The header belongs to the page the button is on, which is exactly the page I mean.

The header is only a hint, so a new function, `return_path`, treats it strictly and falls back to `/`. It accepts an http or https address whose host part equals `request.host()`, and it returns only the part from the first slash after the host. I do not compare the scheme with the request's scheme: behind a proxy that terminates TLS the browser would name https while the application sees http, and since only the path is used, the difference does not matter.

A path with a second slash or a backslash straight after the first one needs a rule of its own. In a `Location` header such a value is read as the name of another server and not as a path on this one. `return_path` answers `/` for it. A missing header gives an empty string, which has no http prefix and also ends at `/`, so a client that sends no `Referer` gets the same redirect as today.

The blueprint's own addresses are excluded too. Both of its routes accept only POST, so if someone types `/instanz/uebernehmen` into the address bar and gets the block page there, going back by GET would only end in a method error. To keep the prefix from being written in two places, I put it into a constant that both the blueprint and `return_path` use.

The harder case is a blocked form submission. If a POST is answered with the block page, the address bar holds the form's target, and that target may accept nothing but POST. Sending the browser back there by GET could show an error where today it shows the start page. `override_view` cannot tell this case from the header alone, because the `Referer` says nothing about the method that led to the page. `blocked_answer` does know the method, so the distinction has to be made there.

For a request whose method is not `GET`, `blocked_answer` therefore sets `Referrer-Policy` to `origin` on the rendered page. The browser then names only the server's root in the take-over request, and `return_path` turns that into `/` without a special case. I choose `origin` over `no-referrer` because browsers send `Origin: null` with a form POST under `no-referrer`, and a check of that header elsewhere in the program would probably refuse the take-over. The JSON answer for `/api/` paths needs none of this, since it holds no button.

Recognising an http or https address is something `link_of` already does for the holder's URL: it lowers the first eight characters, compares the prefix and rejects spaces and control characters. `return_path` needs the same test and also needs to know where the host begins. I move the test into `host_start`, which returns 7 or 8 on success and `nullopt` otherwise, and `link_of` keeps its result for every input. The character check now runs before the prefix check, but both failures give `nullopt`, so the order has no effect.

Take a request with the Host header `pc1:5000` and the `Referer` `http://pc1:5000/kunden/5?tab=offen`. Today the answer redirects to `/`. With the new function, `host_start` gives 7, the next slash is at position 15, the eight characters between them equal the host, and the redirect goes to `/kunden/5?tab=offen`.

With the same Host header and the `Referer` `http://pc2:5000/kunden/5`, the slash is again at position 15, but the host part differs, so the redirect goes to `/` as it does now. `http://pc1:5000//pc2/x` passes the host comparison and yields `//pc2/x`, which the second-slash rule turns into `/`. The result after a blocked POST is also `/`, because the browser sends `http://pc1:5000/`, whose path is the single slash.

Two things still have to be checked outside this code. If an application-wide after-request hook or the page's own markup sets a stricter referrer policy, the browser names no page and the feature quietly falls back to the start page. If such a hook replaces the header with a laxer policy, the protection for blocked form submissions is lost. Neither affects the take-over itself, which is complete before the redirect target is computed.

Tests should pin down the redirect target for a `Referer` on the same host with a query, on another host, with a doubled slash, under `/instanz/`, and for a request without the header. They should also check that the block page carries `Referrer-Policy: origin` after a POST, and that `blocked_answer` does not set it after a GET. For `link_of`, an address with an upper-case scheme and one containing a space are worth a case each, to show that the shared check behaves as before.

@@ -1,7 +1,8 @@
 // The blueprint of the lock on the data folder: an application-wide guard that
 // answers every request with status 423 while another instance holds the
 // folder (the block page, or JSON for /api/ paths), and the routes that take
-// the folder over and give it up.
+// the folder over and give it up. A take-over leads back to the page that the
+// block page stood in for, when the browser names it.
 
 #include <nlohmann/json.hpp>
 
@@ -23,9 +24,23 @@
 
 using Json = support::json::Value;
 
+constexpr const char* URL_PREFIX = "/instanz";
+
 bool passes_while_blocked(const std::optional<std::string>& endpoint) {
   return endpoint &&
          (*endpoint == "static" || *endpoint == "instance_lock.override" || *endpoint == "instance_lock.release");
+}
+
+// Where the host begins in an http or https address; nullopt for every other
+// text and for an address with spaces or control characters.
+std::optional<std::size_t> host_start(const std::string& address) {
+  for (unsigned char c : address)
+    if (c < 0x20 || c == 0x7F || c == ' ') return std::nullopt;
+  std::string scheme;
+  for (char c : address.substr(0, 8)) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme.rfind("http://", 0) == 0) return 7;
+  if (scheme.rfind("https://", 0) == 0) return 8;
+  return std::nullopt;
 }
 
 const Json* member(const Json& record, const char* name) {
@@ -40,11 +55,7 @@
 std::optional<std::string> link_of(const Json* url) {
   if (!url || !url->is_string()) return std::nullopt;
   const std::string& text = url->get_ref<const std::string&>();
-  std::string scheme;
-  for (char c : text.substr(0, 8)) scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme.rfind("http://", 0) != 0 && scheme.rfind("https://", 0) != 0) return std::nullopt;
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7F || c == ' ') return std::nullopt;
+  if (!host_start(text)) return std::nullopt;
   return text;
 }
 
@@ -67,7 +78,12 @@
   context.set(std::string("stale_after"), jinja::Value(static_cast<std::int64_t>(STALE_AFTER_SECONDS)));
   const auto link = link_of(member(foreign, "url"));
   context.set(std::string("foreign_url"), link ? jinja::Value(*link) : jinja::Value::none());
-  return render_page("instance_locked.html", context, 423);
+  web::Response response = render_page("instance_locked.html", context, 423);
+  // The take-over goes back to the address this page stands at, by GET. The
+  // target of a form may not answer that, so after any other method the
+  // browser is to name the server alone, which leads to the start page.
+  if (request.method != "GET") response.headers.set("Referrer-Policy", "origin");
+  return response;
 }
 
 std::optional<web::Response> guard(web::Request& request) {
@@ -84,11 +100,29 @@
   return blocked_answer(request, *state.foreign, lock->now());
 }
 
-web::Response override_view(web::Request&) {
+// Where a take-over leads: back to the page in whose place the block page
+// stood, which the browser names in the Referer header. Only its path and
+// query are used, and only when it is on this server; otherwise "/".
+std::string return_path(const web::Request& request) {
+  const std::string referer = request.headers.get("Referer", "");
+  const auto start = host_start(referer);
+  if (!start) return "/";
+  const std::size_t slash = referer.find('/', *start);
+  if (slash == std::string::npos) return "/";
+  if (referer.substr(*start, slash - *start) != request.host()) return "/";
+  const std::string target = referer.substr(slash);
+  // A browser reads "//name" as another server, not as a path.
+  if (target.size() > 1 && (target[1] == '/' || target[1] == '\\')) return "/";
+  // The routes of this blueprint take POST only; there is no page to show.
+  if (target.rfind(std::string(URL_PREFIX) + "/", 0) == 0) return "/";
+  return target;
+}
+
+web::Response override_view(web::Request& request) {
   const auto lock = current();
   lock->rearm();
   lock->take_over();
-  return web::redirect("/");
+  return web::redirect(return_path(request));
 }
 
 web::Response release_view(web::Request&) {
@@ -102,7 +136,7 @@
 
 web::Blueprint& bp() {
   static web::Blueprint& blueprint = []() -> web::Blueprint& {
-    static web::Blueprint b("instance_lock", "/instanz");
+    static web::Blueprint b("instance_lock", URL_PREFIX);
     b.before_app_request(guard);
     b.route("/uebernehmen", "override", override_view, {"POST"});
     b.route("/freigeben", "release", release_view, {"POST"});
